Turning the mouse wheel over an open combo or date cell editor steps its value, and because these editors commit each change as it happens, a user who only means to scroll the page alters a stored row without noticing. The wheel should leave the value of an open combo or date editor alone and be passed on, so that the page can scroll. Choosing, typing and the arrow keys must keep working.

WireEditor connects currentTextChanged and currentIndexChanged of a QComboBox, and dateChanged of a QDateEdit, straight to the handlers that commit. None of these signals says what caused the change. Both widgets step their value on a wheel event by default, so a wheel notch looks the same here as a deliberate choice. The model behind the page stores each typed value at once and writes it to the change log, so a stray scroll becomes a real ledger entry rather than a value that can still be abandoned when the editor closes.

Two small cases show the effect. A combo with the items A, B and C stands at index 1, and the user turns the wheel down one notch: today the index becomes 2, both combo signals fire, and C is committed. A date editor at 2024-05-10 with its day section current goes to 2024-05-11 on one notch up, and dateChanged commits that day. With the wheel kept away from the widgets, the combo stays at index 1, the date stays at 2024-05-10, no signal fires and nothing is committed.

I want to stop the wheel before the widget sees it, not filter the signals afterwards. Skipping the commit would leave the editor showing a value that the cell does not hold. The usual remedy of reacting to the wheel only when the widget has focus does not help either, because an open cell editor normally has the focus. An event filter on the editor fits, and WireEditor is the right place to install it, since that is where these editors become ones that commit at once. The delegate has an event filter of its own, which its interface describes in terms of keys; I still have to check that it does nothing with the wheel.

The filter must call ignore() on the event as well as return true. Returning true alone keeps the event from the editor, but it is the ignored state that makes QApplication offer the wheel to the parent widget. The parent is probably the table's viewport, so the page scrolls under the pointer. The text field inside an editable combo or a date editor ignores the wheel itself, so the event reaches the editor and its filter from there too. An opened drop-down list or calendar is a window of its own, so its wheel handling is unaffected. Making the filter object a child of the editor ties their lifetimes together, and no new member is needed. Since the filter adds no signals or slots, it can do without Q_OBJECT and stay local to the source file.

A test should wire a combo and a date editor, send each a QWheelEvent through QApplication, and check that index and date are unchanged and that the parent receives the wheel. It should also check that setCurrentIndex and setDate still emit their signals, so that ordinary changes are still committed.

@@ -13,9 +13,30 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QSortFilterProxyModel>
 
 namespace {
+
+// Keeps the mouse wheel from stepping an open editor's value. The editors commit every change at
+// once, so a wheel turn meant to scroll the page would otherwise be stored as a typed value.
+class WheelFilter : public QObject
+{
+public:
+    // A child of the editor it watches, so it goes when the editor closes.
+    explicit WheelFilter(QWidget *editor) : QObject(editor) { editor->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the editor but left ignored: Qt then offers the wheel to the editor's parent,
+        // which can scroll.
+        event->ignore();
+        return true;
+    }
+};
 
 // The row of the model behind a cell of the view's filter.
 int SourceRow(const QModelIndex &index)
@@ -39,11 +60,14 @@
 void CellEditing::WireEditor(QWidget *editor)
 {
     // Editor types other than combo and date editors get no connections here.
+    // Those two keep their value under the mouse wheel; the filter belongs to the editor.
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        new WheelFilter(box);
         connect(box, &QComboBox::currentTextChanged, this, [this, box] { ComboxTextChanged(box); });
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, box] { ComboxIndexChanged(box); });
     } else if (auto *edit = qobject_cast<QDateEdit *>(editor)) {
+        new WheelFilter(edit);
         connect(edit, &QDateEdit::dateChanged, this, [this, edit] { DateChanged(edit); });
     }
 }
